The shared-store chooser tests stop checking too early when another user removes a document. They show that a removed choice is refused, but not that the document leaves the open list or that the user can then choose another one. Please cover both, and also cover them after the chooser has been reopened on a new connection, so that a chooser stuck after a removal is caught.

The first test ends its removal scenario at the refusal: `chosen` is empty and `GetChoiceProblem` says that "oak" was removed and to choose again. Nothing then tries to choose again. The second test ends when "ash" appears next to "oak" on the reopened chooser, so there the new connection is only shown to carry an import. A chooser that kept listing the removed document, or kept its old problem text after a good choice, would pass both endings.

I extend these two scenarios instead of writing a separate test, because each already holds the state I need: one has just refused a choice, and the other has just reconnected. In the first, I wait until the list is "elm" and "ash", select "elm", and expect one object and an empty problem. I also compare `GetSelectedIds` with `first.ids[1]`, because an object count alone would not show which document is selected. The import result returns ids in the order the files were given, so that entry is "elm".

The two waits differ on purpose. In the first test, `GetSelectedObjects` has probably queried the server just after the removal, and that query can read the pending notice off the socket. The socket notifier may then have nothing left to wake it. `RefreshIfChanged` is the chooser's documented way to reread the store after such a change, so I call it inside that loop. In the second test I make no such query between the removal and the wait, so I let the event loop alone deliver the notice, which is the behaviour worth pinning on a new connection. Both loops are bounded at 100 passes of 20 ms, so a chooser that never follows the removal fails the name comparison instead of hanging.

With "oak" removed in the first test, the present checks finish with zero objects and the refusal text. The new checks go on to the names "elm" and "ash", one object and an empty problem text. In the second test the present checks finish with "oak" and "ash" shown; the new ones go on to "ash" alone, which is then handed out. The id of "oak" comes from the first shown document, so I assert that the list is not empty before reading it, and I copy the id because the records are replaced when the store is read again.

Every object that `GetSelectedObjects` returns carries a reference for the caller, and a document holds its store, so each test releases what it received before its cleanup. I leave out whether a selection survives a reread, since the chooser's interface does not promise it; both cases select only after the list has settled. The existing checks stay as they are.

@@ -85,6 +85,22 @@
     chooser->GetSelectedObjects(chosen);
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(chooser->GetChoiceProblem(), "\"oak\" was removed from the store meanwhile; choose again");
+
+    // Choosing again: the list follows the removal, and the next choice is handed out. The
+    // query above may have read the notice off the socket already, so ask for it as well.
+    for (int i = 0; i < 100 && chooser->GetShownNames().size() > 2; ++i) {
+        ::usleep(20000);
+        QCoreApplication::processEvents();
+        chooser->RefreshIfChanged();
+    }
+    EXPECT_EQ(chooser->GetShownNames(), (std::vector<std::string>{"elm", "ash"}));
+    ASSERT_TRUE(chooser->SelectByName("elm"));
+    EXPECT_EQ(chooser->GetSelectedIds(), (std::vector<std::int64_t>{first.ids[1]}));
+    chooser->GetSelectedObjects(chosen);
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chooser->GetChoiceProblem(), "");
+    for (ZELBaseUnknown* object : chosen)
+        object->Release();
 
     chooser->Release();
     delete parent;
@@ -168,6 +184,26 @@
     }
     EXPECT_EQ(chooser->GetShownNames(), (std::vector<std::string>{"oak", "ash"}));
 
+    // A removal is heard on the new connection too, and a document can be chosen over it.
+    ASSERT_FALSE(chooser->GetShownDocuments().empty());
+    const std::int64_t oak = chooser->GetShownDocuments().front()->id;
+    ZELPLMDocumentStore* other = nullptr;
+    ASSERT_EQ(ZELPLMDocumentStore::Open(root, db.Uri(), &other, error), S_OK) << error;
+    EXPECT_EQ(other->RemoveDocument(oak, error), S_OK) << error;
+    other->Release();
+    for (int i = 0; i < 100 && chooser->GetShownNames().size() > 1; ++i) {
+        ::usleep(20000);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(chooser->GetShownNames(), (std::vector<std::string>{"ash"}));
+    ASSERT_TRUE(chooser->SelectByName("ash"));
+    std::vector<ZELBaseUnknown*> chosen;
+    chooser->GetSelectedObjects(chosen);
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chooser->GetChoiceProblem(), "");
+    for (ZELBaseUnknown* object : chosen)
+        object->Release();
+
     chooser->Release();
     ZELDialog::FlushDelayedDestructions();
     GetSessionHelpers()->SetStoreRoot("");
